When ReadUdpHead gets a short datagram it returns false, but it may already have overwritten part of the caller's head, so a failed read leaves old and new fields mixed. ParseRelayedAudio, ParseLossReport and ParseLossSummary compare the length with one size constant and then read literal offsets, so nothing ties that check to the fields they actually read. In all four functions, a datagram that is too short for any field should yield false and leave the caller's struct as it was. Datagrams accepted today must still be accepted, with the same values.

ReadUdpHead chains its CByteReader calls straight into the caller's head. Each call is bounds-checked, so the function never reads past the end, but every field that fits is stored before a later one fails. The comment above it admits this: after false the head may be partly filled. A caller that reuses one AUDIO_UDP_HEAD across datagrams could then hold a type from the new datagram beside a sequence from the previous one.

Take the seven bytes 02 07 00 00 00 03 00 as an example. Under the present lines bType becomes 2 and dwConferenceId becomes 7. The read of dwUserId then fails because only two bytes are left, and the function returns false with dwUserId and dwSequence still holding their old values. Under the new lines the same input also returns false, but all four fields of the caller's head keep what they held before the call.

The other three parsers have a different weakness. They do not touch out before their check has passed, so their failure behaviour is already clean. However, the check is one comparison with a size constant, and the reads after it use bare offsets such as data[13] and data[14]. The constants agree with those offsets today, so this is not a live fault. If AUDIO_UDP_LOSS_SIZE ever became 14 while the offsets stayed, a 14-byte report would pass the check and data[14] would lie beyond the datagram.

I want one failure rule for all four: read in wire order through CByteReader, collect into a local struct, and assign to the caller's struct only when every read has succeeded. ReadUdpHead already uses the reader, so this extends the file's own approach. The required length then follows from the fields themselves. For a loss report that is one type byte, three 32-bit values and two single bytes, which makes 15.

A smaller alternative is an up-front length check in ReadUdpHead alone. That would fix the half-filled head, but it would add one more place where a size constant has to agree with a list of fields. Resetting the head to its defaults on failure would also avoid the mixture, but it would destroy what the caller had, whereas the other parsers leave it alone. Static assertions on the sizes could catch a wrong constant, but they would repeat the layout by hand.

The three typed parsers all begin by matching the first byte, so I put that step into a small file-local function, ReadType. It returns false both for an empty datagram and for a different type. The type is now examined before the remaining length is known, whereas today the length comes first. Both orders end in the same false with out untouched, so a caller cannot tell them apart.

Relayed audio needs some care because of its payload. After the type, the sender and the sequence, nine bytes are consumed and Left() is the payload length. Take then yields a pointer into the same buffer, so the lifetime rule in the comment still holds. With exactly nine bytes Left() is 0, Take(0, ...) succeeds, and the result is true with payloadLength 0, as today. I keep that case deliberately: net_audio_channel.cpp tests payloadLength > 0 itself after a successful parse.

The loss report and the summary both contain fields that their structs do not carry. I read the conference id and the reported sender in one, and the subject id in the other, into locals that go no further, so that the read order mirrors the builder. For the datagram from BuildLossReport(7, 5, 3, 12, 4), both the present and the new lines give reporterId 5, lossPercent 12 and maxLossRun 4. With its last byte cut off, both give false; in the new lines it is the read of maxLossRun that fails.

The opening comment has to change as well, since it says that the parsers check length and type before reading a fixed offset. It should now state the rule about false and say that the order of reads and the order of writes belong together. One consequence is that the size constants no longer gate these parsers. The receiving code also asks MinReceivedLength for a minimum, so a future layout change still has to keep that answer in step with the fields.

A test should fill an AUDIO_UDP_HEAD with recognisable values, pass every length from 0 to 12, and expect false with all four fields unchanged; at 13 bytes it should expect true and the new values. The existing check that 12 bytes are refused continues to hold. For the other parsers I would pin the boundaries: 8 and 9 bytes for audio and summary, 14 and 15 for a loss report, and a wrong type at a sufficient length, each time comparing the output struct after a refusal. The nine-byte audio datagram deserves its own case for the empty payload.

@@ -1,7 +1,8 @@
 /*
  * Converts between the audio datagrams' bytes and plain structs, field by field. The builders
- * return finished datagrams, and the parsers check length and type before they read a fixed
- * offset. Offsets in a parser and the order of writes in its builder must change together.
+ * return finished datagrams. The parsers read the fields in wire order and check each one against
+ * the bytes that are left; after false the caller's struct is as it was. The order of reads in a
+ * parser and the order of writes in its builder must change together.
  */
 #include "audio_udp_head.h"
 
@@ -16,11 +17,17 @@
   PutU32(out + 9, head.dwSequence);
 }
 
-// Reading stops at the first field that does not fit, so after false the head may be partly
-// filled.
+// The fields go into a local head first, so a datagram that ends early does not leave the caller
+// with a mixture of old and new fields.
 bool ReadUdpHead(const uint8_t* data, size_t length, AUDIO_UDP_HEAD& head) {
   CByteReader r(data, length);
-  return r.U8(head.bType) && r.U32(head.dwConferenceId) && r.U32(head.dwUserId) && r.U32(head.dwSequence);
+  AUDIO_UDP_HEAD parsed;
+  if (!r.U8(parsed.bType) || !r.U32(parsed.dwConferenceId) || !r.U32(parsed.dwUserId) ||
+      !r.U32(parsed.dwSequence)) {
+    return false;
+  }
+  head = parsed;
+  return true;
 }
 
 std::string BuildKeepAlive(uint32_t conferenceId, uint32_t userId) {
@@ -57,32 +64,47 @@
   }
 }
 
+// Reads the type byte; false when the datagram is empty or of another type.
+static bool ReadType(CByteReader& r, uint8_t expected) {
+  uint8_t type = 0;
+  return r.U8(type) && type == expected;
+}
+
 // The payload points into data and is valid only as long as that buffer. Exactly 9 bytes parse as
 // true with a payload length of 0.
 bool ParseRelayedAudio(const uint8_t* data, size_t length, RelayedAudio& out) {
-  if (length < AUDIO_UDP_RELAY_HEAD_SIZE || data[0] != AUDIO_UDP_AUDIO) return false;
-  out.senderId = GetU32(data + 1);
-  out.sequence = GetU32(data + 5);
-  out.payload = data + AUDIO_UDP_RELAY_HEAD_SIZE;
-  out.payloadLength = length - AUDIO_UDP_RELAY_HEAD_SIZE;
+  CByteReader r(data, length);
+  RelayedAudio parsed;
+  if (!ReadType(r, AUDIO_UDP_AUDIO)) return false;
+  if (!r.U32(parsed.senderId) || !r.U32(parsed.sequence)) return false;
+  parsed.payloadLength = r.Left();
+  if (!r.Take(parsed.payloadLength, parsed.payload)) return false;
+  out = parsed;
   return true;
 }
 
 bool ParseLossReport(const uint8_t* data, size_t length, ReceivedLossReport& out) {
-  if (length < AUDIO_UDP_LOSS_SIZE || data[0] != AUDIO_UDP_LOSS) return false;
-  // Bytes 9 to 12, which name the sender reported on, are skipped.
-  out.reporterId = GetU32(data + 5);
-  out.lossPercent = data[13];
-  out.maxLossRun = data[14];
+  CByteReader r(data, length);
+  ReceivedLossReport parsed;
+  // The conference id and the sender reported on are read only to step over them.
+  uint32_t conferenceId = 0;
+  uint32_t senderId = 0;
+  if (!ReadType(r, AUDIO_UDP_LOSS)) return false;
+  if (!r.U32(conferenceId) || !r.U32(parsed.reporterId) || !r.U32(senderId)) return false;
+  if (!r.U8(parsed.lossPercent) || !r.U8(parsed.maxLossRun)) return false;
+  out = parsed;
   return true;
 }
 
 bool ParseLossSummary(const uint8_t* data, size_t length, LossSummary& out) {
-  if (length < AUDIO_UDP_MIN_SIZE || data[0] != AUDIO_UDP_SUMMARY) return false;
-  out.maxLossPercent = data[5];
-  out.avgLossPercent = data[6];
-  out.maxLossRun = data[7];
-  out.avgLossRun = data[8];
+  CByteReader r(data, length);
+  LossSummary parsed;
+  // The subject id is read only to step over it.
+  uint32_t subjectId = 0;
+  if (!ReadType(r, AUDIO_UDP_SUMMARY) || !r.U32(subjectId)) return false;
+  if (!r.U8(parsed.maxLossPercent) || !r.U8(parsed.avgLossPercent)) return false;
+  if (!r.U8(parsed.maxLossRun) || !r.U8(parsed.avgLossRun)) return false;
+  out = parsed;
   return true;
 }
 
